The line-split tests compare only whole lines, bytes and line end together. They never ask the buffer where a line's text stops, although a lone final byte and a piece cut from a wide line are exactly the cases where that is easy to get wrong. The tab test also assumes a one-byte line end without choosing one. Please have the split tests check each line's text apart from its line end, and add split cases for LF CR and more for CR. Detection and conversion should get further cases too, and their expected conventions should be readable by name.

The table in the first split test pairs an input text with the full bytes of each resulting line. That pins the bytes, but it leaves out a question the buffer also answers: how many of those bytes are text and how many are the line end. `EditBuffer` answers it through `ContentLength`, `HasLineEnd` and `IsBareLineEnd`. If one of these disagreed with the split, every check in the table would still pass.

The case where this matters most is already in the table. With `LINEEND_CRLF`, the text "a\r\nb\r" splits into "a\r\n" and "b\r", and the comment there says that the lone final byte is no line end. The present check only sees that the bytes are "b\r". It would pass equally well if the buffer then treated that '\r' as a line end and reported a content of "b".

So I give each row a second list, `contents`, with the text expected of each line. For that example it is "a" and "b\r". `ContentLength` subtracts the line-end length only when the last bytes match the buffer's own line end. For "b\r" the byte two from the end is 'b', not '\r', so the full length of 2 comes back. For "a\r\n" it returns 1.

I could derive the expected contents from the expected lines by stripping the line end in the test. That would repeat the logic of `ContentLength` in the test, and both could share the same mistake. Writing the contents out by hand costs some width in the table, but each row then shows at a glance which bytes are text. A blank line reads as an empty string there, which is also clearer than a bare "\r\n".

A small helper, `Contents`, walks the list from `m_pLines` through `next()` and collects the first `ContentLength` bytes of each line. While it is at a line, it also checks that `HasLineEnd` and `IsBareLineEnd` agree with that length. Keeping this in one function lets the wide-line test and the tab test use the same walk. It belongs in this file, because the shared test helpers have other users and only the split tests need it at present.

The table has no row for `LINEEND_LFCR` and a single row for `LINEEND_CR`. I add "a\rb" and "a\n\nb" for LF CR, which mirror the CRLF rows "a\nb" and "a\r\rb": a lone byte of either kind becomes the two-byte line end, and two equal bytes make a blank line. For CR I add "a\r\nb\nc", where a pair and a lone LF each become one '\r'. I do not put a final lone LF into an LF CR buffer, because the rule about the final byte of a two-byte convention probably applies there and the expected result would be a guess. How the split takes an LF CR pair as input still has to be checked against its code, so I keep that out of the table too.

The wide-line test has a similar blind spot. The 20000 bytes are cut after 16382, and the comment says that the first piece has no line end of its own. The bytes show this, but the buffer's own view of the piece is not checked. The new expectation lists four contents: "x", 16382 bytes of 'a', the remaining 3618 bytes, and "end". The cut piece must count as text to its last byte, and the second piece must lose exactly its "\r\n".

The tab test has an actual awkwardness. It measures the second piece with `lines[1].size() - 1`, which leaves out the line end only if that line end is one byte long. The test never selects a line-end type, so it silently rests on whatever the buffer starts with. I set `LINEEND_LF` at the top and measure the contents instead, so the width no longer depends on a subtraction. The present numbers still hold: 2047 tabs are 16376 columns, 2048 would reach 16384, and the remaining 953 tabs measure 7624. I also pin both pieces as tabs and nothing else.

In the detection test the expected values are bare numbers from 0 to 3, explained by a comment that the reader has to match against the table. `LineEndType` already names these values, so the rows can use the names. With names alone, however, the test would no longer notice a renumbering of the enum, which the numbers did catch. A `static_assert` on the four values keeps that guarantee. The result -1 has no name and stays a number.

Detection gets a few more inputs as well. "ab\n\ncd" must give LF and "ab\r\rcd" must give CR, since two equal bytes are not a pair. The existing check with a length of 3 cuts "\r\n" in half and expects CR. I add its mirror, "ab\n\r" with a length of 3, which must give LF, and "ab\r\n" with a length of 2, which must give -1 because both bytes lie beyond the length.

The conversion table lacks a row with CR as its target and has only one with LF CR. "a\r\nb\n" to CR must give "a\rb\r", and "\n\na" to LF CR must give "\n\r\n\ra". I also run `DetectLineEnd` over each converted text. It must report the requested type, or -1 when the input had no line end, as with "no ends". That ties the two static functions together, so a disagreement between them about a pair shows up here.

All of this stays within the tests, and no program code has to change. The existing expectations on bytes, sizes and the text read back remain beside the new ones, so a failure shows whether the split itself went wrong or only the buffer's account of where a line's text ends. The new checks carry the input text or the line number in their message where a loop would otherwise hide which case failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the buffer splits text into lines. Each line end becomes the buffer's own, and a lone
  * final byte of a two-byte convention stays text. Lines too wide are cut by width, with tabs
- * counted by their columns. The static DetectLineEnd and ConvertLineEnds read and rewrite line-end
- * conventions.
+ * counted by their columns. After a split, the buffer must also tell each line's text from its line
+ * end. The static DetectLineEnd and ConvertLineEnds read and rewrite line-end conventions.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,46 @@
 using edit_test::SetText;
 using V = std::vector<std::string>;
 
+namespace {
+
+// Each line's text without its line end, as the buffer tells the two apart. HasLineEnd and
+// IsBareLineEnd must give the same account of a line as ContentLength does.
+V Contents(EditBuffer& buffer) {
+  V contents;
+  for (const EditLine* line = buffer.m_pLines; line != nullptr; line = line->next()) {
+    const char* text = line->text;
+    const int total = (int)line->length;
+    const int n = buffer.ContentLength(line);
+    EXPECT_EQ(buffer.HasLineEnd(line), n < total) << "line " << contents.size() + 1;
+    EXPECT_EQ(buffer.IsBareLineEnd(line), n == 0 && total > 0) << "line " << contents.size() + 1;
+    contents.emplace_back(text, n);
+  }
+  return contents;
+}
+
+}  // namespace
+
 TEST(SplitText, LineEndsBecomeTheBuffersOwnAndPairsCountOnce) {
   const struct {
     int type;
     const char* text;
     V lines;
+    V contents;  // the same lines without their line ends
   } cases[] = {
-      {LINEEND_CRLF, "a\r\nb\r\n", {"a\r\n", "b\r\n"}},
-      {LINEEND_CRLF, "a\nb", {"a\r\n", "b"}},
+      {LINEEND_CRLF, "a\r\nb\r\n", {"a\r\n", "b\r\n"}, {"a", "b"}},
+      {LINEEND_CRLF, "a\nb", {"a\r\n", "b"}, {"a", "b"}},
       // A blank line between lone line ends of a mixed text is kept.
-      {LINEEND_CRLF, "a\n\nb\r\n", {"a\r\n", "\r\n", "b\r\n"}},
-      {LINEEND_CRLF, "a\r\rb", {"a\r\n", "\r\n", "b"}},
-      {LINEEND_CRLF, "a\n\r\nb", {"a\r\n", "\r\n", "b"}},
+      {LINEEND_CRLF, "a\n\nb\r\n", {"a\r\n", "\r\n", "b\r\n"}, {"a", "", "b"}},
+      {LINEEND_CRLF, "a\r\rb", {"a\r\n", "\r\n", "b"}, {"a", "", "b"}},
+      {LINEEND_CRLF, "a\n\r\nb", {"a\r\n", "\r\n", "b"}, {"a", "", "b"}},
       // A lone final byte of a two-byte convention is no line end.
-      {LINEEND_CRLF, "a\r\nb\r", {"a\r\n", "b\r"}},
-      {LINEEND_LF, "a\r\nb\n", {"a\n", "b\n"}},
-      {LINEEND_LF, "x\n\n\n", {"x\n", "\n", "\n"}},
-      {LINEEND_CR, "p\rq", {"p\r", "q"}},
+      {LINEEND_CRLF, "a\r\nb\r", {"a\r\n", "b\r"}, {"a", "b\r"}},
+      {LINEEND_LFCR, "a\rb", {"a\n\r", "b"}, {"a", "b"}},
+      {LINEEND_LFCR, "a\n\nb", {"a\n\r", "\n\r", "b"}, {"a", "", "b"}},
+      {LINEEND_LF, "a\r\nb\n", {"a\n", "b\n"}, {"a", "b"}},
+      {LINEEND_LF, "x\n\n\n", {"x\n", "\n", "\n"}, {"x", "", ""}},
+      {LINEEND_CR, "p\rq", {"p\r", "q"}, {"p", "q"}},
+      {LINEEND_CR, "a\r\nb\nc", {"a\r", "b\r", "c"}, {"a", "b", "c"}},
   };
   // Each case gets a fresh buffer, since each sets its own line-end type.
   for (const auto& c : cases) {
@@ -40,6 +63,7 @@
     buffer.SetLineEndType(c.type);
     SetText(buffer, c.text);
     EXPECT_EQ(Lines(buffer), c.lines) << c.text;
+    EXPECT_EQ(Contents(buffer), c.contents) << c.text;
   }
 }
 
@@ -54,18 +78,26 @@
   // keeps the original, so the text reads back unchanged.
   EXPECT_EQ(lines[1], std::string(16382, 'a'));
   EXPECT_EQ(lines[2], std::string(20000 - 16382, 'a') + "\r\n");
+  // To the buffer, too, the first piece is text to its last byte.
+  EXPECT_EQ(Contents(buffer),
+            (V{"x", std::string(16382, 'a'), std::string(20000 - 16382, 'a'), "end"}));
   EXPECT_EQ(edit_test::Text(buffer), text);
 }
 
 TEST(SplitText, TabsCountByTheirWidthWhenCutting) {
   EditBuffer buffer;
+  buffer.SetLineEndType(LINEEND_LF);
   buffer.SetTabSize(8);
   SetText(buffer, std::string(3000, '\t') + "\n");
   V lines = Lines(buffer);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 2047u);  // 2047 tabs are 16376 columns, 2048 would be too wide
+  V contents = Contents(buffer);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], std::string(2047, '\t'));
+  EXPECT_EQ(contents[1], std::string(3000 - 2047, '\t'));
   // The rest, 953 tabs, measures 7624 columns; the width is taken without the line end.
-  EXPECT_EQ(buffer.TextWidth(lines[1].data(), (int)lines[1].size() - 1), (3000 - 2047) * 8);
+  EXPECT_EQ(buffer.TextWidth(contents[1].data(), (int)contents[1].size()), (3000 - 2047) * 8);
 }
 
 TEST(SplitText, NullTextGivesNoLines) {
@@ -77,13 +109,26 @@
   const struct {
     const char* text;
     int type;
-  } cases[] = {{"ab\r\ncd\n", 0}, {"ab\rcd", 3}, {"ab\n\rcd", 1}, {"ab\ncd\r\n", 2}, {"abc", -1}, {"", -1}};
+  } cases[] = {
+      {"ab\r\ncd\n", LINEEND_CRLF},
+      {"ab\n\rcd", LINEEND_LFCR},
+      {"ab\ncd\r\n", LINEEND_LF},
+      {"ab\rcd", LINEEND_CR},
+      // Two equal bytes are two line ends, not a pair.
+      {"ab\n\ncd", LINEEND_LF},
+      {"ab\r\rcd", LINEEND_CR},
+      {"abc", -1},
+      {"", -1},
+  };
+  static_assert(LINEEND_CRLF == 0 && LINEEND_LFCR == 1 && LINEEND_LF == 2 && LINEEND_CR == 3,
+                "the line-end types keep their numbers");
   for (const auto& c : cases) {
-    // The table pairs the first line end met with a result: CRLF gives 0, LF then CR gives 1, a
-    // lone LF gives 2, a lone CR gives 3, and none gives -1.
+    // The result is the LineEndType of the first line end met, or -1 when there is none.
     EXPECT_EQ(EditBuffer::DetectLineEnd(c.text, (int)strlen(c.text)), c.type) << c.text;
   }
-  EXPECT_EQ(EditBuffer::DetectLineEnd("ab\r\n", 3), 3);  // the LF lies beyond len
+  EXPECT_EQ(EditBuffer::DetectLineEnd("ab\r\n", 3), LINEEND_CR);  // the LF lies beyond len
+  EXPECT_EQ(EditBuffer::DetectLineEnd("ab\n\r", 3), LINEEND_LF);  // the CR lies beyond len
+  EXPECT_EQ(EditBuffer::DetectLineEnd("ab\r\n", 2), -1);          // both lie beyond len
 }
 
 TEST(LineEnds, ConvertRewritesEveryLineEndWithoutSkippingText) {
@@ -98,6 +143,8 @@
       {"a\r\rb\r\n", LINEEND_CRLF, "a\r\n\r\nb\r\n"},
       {"no ends", LINEEND_CRLF, "no ends"},
       {"a\rb", LINEEND_LFCR, "a\n\rb"},
+      {"\n\na", LINEEND_LFCR, "\n\r\n\ra"},
+      {"a\r\nb\n", LINEEND_CR, "a\rb\r"},
   };
   EditBuffer buffer;
   for (const auto& c : cases) {
@@ -107,6 +154,9 @@
     char* text = strdup(c.text);
     int n = buffer.ConvertLineEnds(&text, (int)strlen(c.text), c.type);
     EXPECT_EQ(std::string(text, n), c.result) << c.text;
+    // The converted text is detected as the type asked for, unless it has no line end at all.
+    const int detected = strpbrk(c.text, "\r\n") != nullptr ? c.type : -1;
+    EXPECT_EQ(EditBuffer::DetectLineEnd(text, n), detected) << c.text;
     std::free(text);
   }
 }
